The move_event tests leave out equal times. No case gives a node a new time that another coalescence already has, and no starting list holds two equal times. The place of a node among equal times is therefore unpinned here, although a mistake in that place still leaves the times in ascending order. Please cover moves onto another node's time, moves to and from a pair of nodes that share a time, and a check that tree links and terms survive a move onto the root's time. Existing cases must keep their expectations.

MoveCase describes a list of four coalescences at the fixed times 1, 2, 3 and 4, and the loop builds exactly that list for each case with list_chain({1, 2, 3, 4}). The new times at the end of the table, such as 1.5, 0.25 and 7.0, fall strictly between or outside those values. The one exception is "unchanged time", which gives record 7 its own time of 2.0. That is not a tie, because no other record has that time.

So the boundary of the time comparison is never exercised. Whether a node with an equal time goes in front of or behind the node it ties with depends on one comparison being strict or not, and every present case passes either way. The consistency helper list_problem does not close the gap: it objects only when the next time is strictly smaller, so it accepts both orders of a tie. Only an exact expected order can tell them apart.

The expected side of the tie is already settled in the test helpers. expected_order puts a node back behind the last other node whose time is at most the new time, and I take that as the rule for the table. It fits the meaning of `after` as well: a node that rises onto its successor's time follows that successor, and a node that falls onto its predecessor's time keeps its place and still reports the predecessor. I add a sentence on this to the comment on `after`, since the expectation for a tie cannot be derived from the two rules written there.

Take record 7 moved to 3.0 in the list 1, 2, 3, 4. Record 8 already has time 3.0, so `after` must be record 8 and the order must become 6, 8, 7, 9. If the comparison went the other way, record 7 would stay where it is and the order would read 6, 7, 8, 9. Both lists are ascending, yet the present table has nothing that rejects the second one. In the other direction, record 8 moved to 1.0 must follow record 6 and give 6, 8, 7, 9.

Ties that exist before the move need a different starting list, and the fixed one cannot express that. I could write a second test with its own loop, but it would repeat the whole body of checks for a handful of rows. A `times` member at the end of MoveCase, with 1, 2, 3, 4 as its default, is smaller: the existing rows stay as they are, and the loop passes c.times to list_chain. The comment above the struct states the fixed times, so it has to change too.

With the list 1, 2, 2, 4, moving the head to 2.0 must pass both records of the pair, so `after` is record 8 and the order is 7, 8, 6, 9. A search that stopped at the first equal time would give 7, 6, 8, 9. The pair is also left from both sides: record 7 goes to 1.5 and to 3.0, and so does record 8. I add one pair at the head, with times 1, 1, 3, 4, and one at the tail, with times 1, 2, 4, 4, because the ends of the list are where the links differ.

One case I leave out on purpose is a member of a tied pair that is given its own time again. The comment says an unchanged time yields the node's own record, while expected_order would put the first of the pair behind the second. Those two readings disagree, so a row for it would pin something I cannot derive from either.

The test of tree links and terms makes a single move, to 0.5. I let it make a second move to 3.0, the time of the last node, before the checks run. The marker pointers and the terms -1 and -2 are set once beforehand, so a write in either move shows. I also check that the final order is 5, 7, 6, which proves that the tied move really re-linked the list. The rest of that test keeps its expectations.

@@ -36,16 +36,19 @@
   EXPECT_EQ(v.time, 3.0);
 }
 
-// Four coalescences at times 1, 2, 3, 4: records 6, 7, 8, 9; leaf 5 is the sentinel.
+// Four coalescences at the ascending times `times`, 1, 2, 3, 4 unless a case gives others: records
+// 6, 7, 8, 9; leaf 5 is the sentinel.
 struct MoveCase {
   const char* what;
   int node;
   double new_time;
   // Record the node is to follow, 5 (the sentinel) when it becomes the head. A node that keeps its
   // place gets its own record if its time rises or is unchanged (7 to 2.9 gives 7), but its
-  // predecessor if its time falls (8 to 2.5 gives 7).
+  // predecessor if its time falls (8 to 2.5 gives 7). A new time that other nodes already have
+  // puts the node behind the last of them (7 to 3 gives 8).
   int after;
   std::vector<int> order;
+  std::vector<double> times = {1, 2, 3, 4};
 };
 
 TEST(MoveEvent, EveryPlaceInTheList) {
@@ -62,10 +65,27 @@
       {"last node to the head", 9, 0.25, 5, {9, 6, 7, 8}},
       {"last node older", 9, 7.0, 9, {6, 7, 8, 9}},
       {"unchanged time", 7, 2.0, 7, {6, 7, 8, 9}},
+      // Onto the time of another node. list_problem accepts either order of equal times, so only
+      // the expected order tells the two apart.
+      {"head onto its successor's time", 6, 2.0, 7, {7, 6, 8, 9}},
+      {"inner node onto its successor's time", 7, 3.0, 8, {6, 8, 7, 9}},
+      {"inner node onto the root's time", 7, 4.0, 9, {6, 8, 9, 7}},
+      {"inner node onto its predecessor's time", 8, 2.0, 7, {6, 7, 8, 9}},
+      {"inner node onto the head's time", 8, 1.0, 6, {6, 8, 7, 9}},
+      {"last node onto the head's time", 9, 1.0, 6, {6, 9, 7, 8}},
+      // Two nodes share a time before the move.
+      {"head behind a tied pair", 6, 2.0, 8, {7, 8, 6, 9}, {1, 2, 2, 4}},
+      {"last node behind a tied pair", 9, 2.0, 8, {6, 7, 8, 9}, {1, 2, 2, 4}},
+      {"first of a tied pair younger, keeps its place", 7, 1.5, 6, {6, 7, 8, 9}, {1, 2, 2, 4}},
+      {"second of a tied pair in front of the first", 8, 1.5, 6, {6, 8, 7, 9}, {1, 2, 2, 4}},
+      {"first of a tied pair past the second", 7, 3.0, 8, {6, 8, 7, 9}, {1, 2, 2, 4}},
+      {"second of a tied pair older, keeps its place", 8, 3.0, 8, {6, 7, 8, 9}, {1, 2, 2, 4}},
+      {"last node behind a tied pair at the head", 9, 1.0, 7, {6, 7, 9, 8}, {1, 1, 3, 4}},
+      {"head behind a tied pair at the tail", 6, 4.0, 9, {7, 8, 9, 6}, {1, 2, 4, 4}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ChainState chain = list_chain({1, 2, 3, 4});
+    ChainState chain = list_chain(c.times);
     Node* node = chain.node(c.node);
     // The place comes from the prior change, as in the moves.
     double change = 0;
@@ -114,11 +134,14 @@
   node->left = node->right = node->parent = &other;
   node->term_left = -1;
   node->term_right = -2;
-  double change = 0;
-  // Time 0.5 takes record 6 from the middle to the head, so the list really is re-linked while the
-  // tree fields are watched.
-  Node* after = coalescent_logprior_change(change, chain.first, node, 0.5, chain);
-  move_event(chain, after, node, 0.5);
+  // Time 0.5 takes record 6 from the middle to the head, and 3.0, the time of record 7, then takes
+  // it behind that last node, so the list really is re-linked while the tree fields are watched.
+  for (double new_time : {0.5, 3.0}) {
+    double change = 0;
+    Node* after = coalescent_logprior_change(change, chain.first, node, new_time, chain);
+    move_event(chain, after, node, new_time);
+  }
+  EXPECT_EQ(event_order(chain), (std::vector<int>{5, 7, 6}));
   EXPECT_EQ(node->left, &other);
   EXPECT_EQ(node->right, &other);
   EXPECT_EQ(node->parent, &other);
